Moving a whole album's items is needlessly expensive and fragile. Sending an album to the trash or restoring its items saves the album's list again for every item, restoring also saves the trash's list each time, and the demo album is saved again for every photo. We want the album's own list saved once per operation, and a restore that is cut short must not leave an item in neither list.

The trash flag must also be right: an album sent to the trash before it was opened must stay marked, and trashing or restoring an album without items must be saved. Single adds and removals keep saving immediately.

The cost comes from how `addItem` and `removeItem` end. Each finishes with `item->setNeedsToSave()` followed by `setNeedsToSave()`, and the record class documents the call without arguments as marking the record and saving it at once. That suits a single change. `restoreAllItemsFromTrash` and `sendAllItemsToTrash`, however, are plain loops over these operations, so a list that changes n times is written n times, and each write carries the whole list.

Take a restore of three items. For each one, `addItem` first takes the item out of the trash, and `removeItem` saves the item and then the trash. `addItem` then saves the item again and then the album. That is four writes per item and twelve in total: six of item records, three of the trash and three of the album. Only five are useful: one for the album, one per item and one for the trash.

The order of those writes is a weakness too. The trash is saved without the item before the album is saved with it. If the process ends between these two writes, neither file lists the item. The opposite order leaves the item listed twice in the worst case, and that is a state `removeFromOtherLists` already exists to repair, as its log message about an item still listed elsewhere shows.

The trash flag has a separate problem in `sendToTrash`. It sets `m_inTrash = true` and then calls `sendAllItemsToTrash`, which calls `items()`. For an album that is not opened yet, `items()` probably runs `loadItems` first, and `loadItems` sets `m_inTrash = false` whenever at least one item is listed. An unopened album with two items therefore has its flag set to true and then straight back to false, and it ends up empty but outside the trash. With no items there is no reset, but there is also no save, because only the item moves save the album. `restoreFromTrash` has the same gap when nothing is left to restore.

I solve the write count with a small scope object local to this file, `SaveBatch`. While one is open, `SaveBatch::changed` only sets the record's needs-to-save flag and remembers the record. When the outermost batch closes, each remembered record gets one `saveIfNeeded`. With no batch open, `changed` calls `setNeedsToSave()` exactly as today, so a caller that adds or removes one item, such as the import command, still finds it saved on return and in the same order.

The alternative is a separate bulk implementation of restoring that splices the lists directly. It would have to repeat what `addItem` does about IDs, the old album, stray listings, the restore album and the icon, and the two versions could drift apart. It would also not help with sending, because there the trash's own `addItem` drives the work and reaches this album through `removeItem`. A scope that `removeItem` consults covers both directions with one path for each item.

The stages define the write order. Lists that gained an item come first, then the items, then the lists that were otherwise changed. A record can be marked more than once, so a later mark may only move it to an earlier stage. An album restored from the trash is first marked for its flag alone and then moves to the first stage as soon as `addItem` puts something in it. The sort is stable, so records within a stage keep the order in which they were first marked.

The three-item restore now gives one album write, three item writes and one trash write. If it is cut short after the album write, the album and the trash both list the items, so none is missing. A write that fails outright is a different case: it is logged and the record stays marked, as it does today, and I do not try to make the batch a transaction.

Sending is only partly under this file's control. The trash overrides `addItem`, and it probably saves itself and the item as it takes each one, which has to be checked there. I therefore promise a single write only for the album being emptied. Using `saveIfNeeded` pays off here, since an item the trash has already saved is no longer flagged and is not written again when the batch closes. This album's file keeps its full list until the last item has gone, so an interruption again leaves items listed twice rather than nowhere.

`removeFromOtherLists` has a related per-item cost, because it searches every album's list for each item moved. Inside a batch, `SaveBatch::lists` copies each album's IDs into a set once and uses the set to rule an ID out. It trusts a negative answer only while `listRevision()` is unchanged, and it confirms a positive one with `listsItemID`. Loading does not move the revision on, but it can only drop IDs, so the set can only hold too many, and the confirmation takes care of that. The trash changes with each restored item, so it is searched directly after the first. For a one-item restore the copy costs somewhat more than the plain search, which I accept.

Nesting matters because `sendToTrash` opens a batch and then calls `sendAllItemsToTrash`, which opens another since it is also called on its own. Only the instance stored in `s_open` writes when it closes, so the inner one does nothing. Handing over the primary role goes through `setPrimary`, so that setter and the save in `loadItems` must use `changed` as well, otherwise the same album would still be written more than once in one operation.

For the flag, `sendToTrash` calls `loadItems` before setting `m_inTrash`. The load returns early once the album has loaded, so the later `items()` call cannot reset the flag. The unopened album with two items now ends with the flag true, and its file says so. Both `sendToTrash` and `restoreFromTrash` also mark the album explicitly, so an album without items is saved in either direction.

`beachAlbum` is the third loop over `addItem`, and its album is saved once for the name and once per photo, up to fourteen times. I import the photos first and then name and fill the album in one batch, so a slow import does not hold the batch open. The price is that a process ending during the import leaves photo folders without an album, where today it leaves a partly filled album. For demo content that seems acceptable to me. `setName` uses `changed` so that the name goes out in the same write.

Tests should send an unopened album with items to the trash and check `inTrash()` both on the live album and in its stored file. They should repeat the stored check for an empty album, sent and then restored. A restore of several items should leave the album listing them in trash order, the trash without them and no record still needing a save. Counting album saves during that restore should give one, and a single `addItem` outside any batch should still be on disk when it returns.

@@ -4,7 +4,9 @@
  * madeItem makes it from m_unmadeIDs, and m_unmadeCount counts the null slots. Listed IDs can be
  * checked against item folders beforehand on a background thread, with results handed over through
  * a future that storedItemIDs takes. Adding an item takes it out of its old album and of any other
- * album or the trash still listing it, and changes mark albums and items to be saved.
+ * album or the trash still listing it, and changes mark albums and items to be saved. A single change
+ * is saved at once; operations on many items open a SaveBatch, which writes each changed record once
+ * when it closes, the lists that gained items first.
  */
 #include "library/vltAlbum.h"
 
@@ -21,11 +23,99 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr double iconQuality = 0.9;
+
+/// Gathers the saves of an operation on many items. While a batch is open, a changed record is only
+/// marked, and each is written once when the outermost batch closes; with none open, a change is
+/// saved at once. For the main thread, where the records are changed.
+class SaveBatch {
+public:
+    /// When a record is written, earliest first. A list that gained an item goes before the item and
+    /// before the list it left: cut short, the files list the item twice rather than nowhere.
+    enum class Stage { gainingList, item, otherList };
+
+    SaveBatch() {
+        // A batch opened inside another leaves everything to the outer one.
+        if (!s_open)
+            s_open = this;
+    }
+
+    ~SaveBatch() {
+        if (s_open != this)
+            return;
+        // Closed before writing, so that a change made from here on is saved at once again.
+        s_open = nullptr;
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [](const Pending& a, const Pending& b) { return a.stage < b.stage; });
+        // A record that was saved by other means since its last change is not written again.
+        for (const auto& pending : m_pending)
+            pending.record->saveIfNeeded();
+    }
+
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    /// Saves the record now, or marks it for the open batch. A record marked more than once keeps
+    /// the earliest of its stages.
+    static void changed(const std::shared_ptr<vltRecord>& record, Stage stage) {
+        if (!s_open) {
+            record->setNeedsToSave();
+            return;
+        }
+        record->setNeedsToSave(true);
+        auto& pending = s_open->m_pending;
+        auto [place, added] = s_open->m_places.try_emplace(record.get(), pending.size());
+        if (added)
+            pending.push_back({record, stage});
+        else
+            pending[place->second].stage = std::min(pending[place->second].stage, stage);
+    }
+
+    /// Whether the album lists the ID. An open batch copies each album's IDs once, so that moving
+    /// many items does not search every list for every item.
+    static bool lists(const vltAlbum& album, const std::string& itemID) {
+        if (!s_open)
+            return album.listsItemID(itemID);
+        auto& searched = s_open->m_searched;
+        auto found = searched.find(&album);
+        if (found == searched.end()) {
+            SearchedList list;
+            list.revision = album.listRevision();
+            for (auto& listedID : album.listedItemIDs())
+                list.itemIDs.insert(std::move(listedID));
+            found = searched.emplace(&album, std::move(list)).first;
+        }
+        // Loading an album drops IDs without a new revision, so the copy only ever rules an ID out.
+        if (found->second.revision == album.listRevision() && !found->second.itemIDs.contains(itemID))
+            return false;
+        return album.listsItemID(itemID);
+    }
+
+private:
+    struct Pending {
+        std::shared_ptr<vltRecord> record;
+        Stage stage;
+    };
+    /// The IDs an album listed at a revision of its list.
+    struct SearchedList {
+        std::uint64_t revision = 0;
+        std::unordered_set<std::string> itemIDs;
+    };
+
+    /// The outermost open batch, or null.
+    static inline SaveBatch* s_open = nullptr;
+
+    std::vector<Pending> m_pending;
+    /// Where each marked record is in m_pending.
+    std::unordered_map<const vltRecord*, std::size_t> m_places;
+    std::unordered_map<const vltAlbum*, SearchedList> m_searched;
+};
 
 } // namespace
 
@@ -156,7 +246,8 @@
     m_itemIDs.clear();
     m_items.assign(m_unmadeIDs.size(), nullptr);
     m_unmadeCount = m_unmadeIDs.size();
-    // As adding an item would, listing one takes the album out of the trash.
+    // As adding an item would, listing one takes the album out of the trash; sendToTrash therefore
+    // loads the list before it sets the flag.
     if (m_unmadeCount > 0)
         m_inTrash = false;
     m_loading = false;
@@ -166,7 +257,7 @@
     // rewrite.
     if (m_unmadeCount < listedCount) {
         forgetIcon();
-        setNeedsToSave();
+        SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::otherList);
     }
 }
 
@@ -321,15 +412,15 @@
     // A listed item no longer has a place to be restored to.
     item->setRestoreAlbum(nullptr);
     forgetIcon();
-    item->setNeedsToSave();
-    setNeedsToSave();
+    SaveBatch::changed(item, SaveBatch::Stage::item);
+    SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::gainingList);
 }
 
 void vltAlbum::removeFromOtherLists(const vltItemPtr& item) {
     auto forget = [&](const vltAlbumPtr& album) {
         if (album.get() == this)
             return;
-        if (!album->listsItemID(item->ID()))
+        if (!SaveBatch::lists(*album, item->ID()))
             return;
         kit::log("ERROR: '" + item->ID() + "' was still listed by '" + album->name() + "'; taken out");
         album->removeItem(item);
@@ -346,8 +437,8 @@
     item->setAlbum(nullptr);
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
     forgetIcon();
-    item->setNeedsToSave();
-    setNeedsToSave();
+    SaveBatch::changed(item, SaveBatch::Stage::item);
+    SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::otherList);
 }
 
 std::vector<vltItemPtr> vltAlbum::deletedItems() {
@@ -361,12 +452,12 @@
 
 void vltAlbum::setName(const std::string& name) {
     m_name = name;
-    setNeedsToSave();
+    SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::otherList);
 }
 
 void vltAlbum::setPrimary(bool primary) {
     m_primary = primary;
-    setNeedsToSave();
+    SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::otherList);
 }
 
 kit::ImagePtr vltAlbum::icon() {
@@ -383,19 +474,32 @@
 }
 
 void vltAlbum::sendToTrash() {
+    // The new role, the flag and the emptied list go out in one write of this album.
+    SaveBatch batch;
     // A primary album hands that role to the main album before going to the trash.
     if (m_primary)
         vltAlbumController::controller().setPrimaryAlbum(vltAlbumController::controller().mainAlbum());
+    // Listing the items of an album not opened yet clears the flag, so that happens before it is set.
+    loadItems();
     m_inTrash = true;
+    // Marked here because an album without items is marked by none of the moves below.
+    SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::otherList);
     sendAllItemsToTrash();
 }
 
 void vltAlbum::restoreFromTrash() {
+    SaveBatch batch;
     m_inTrash = false;
+    // Marked even when no item is left to restore; an item added below moves the album's write
+    // ahead of the trash's.
+    SaveBatch::changed(self<vltRecord>(), SaveBatch::Stage::otherList);
     restoreAllItemsFromTrash();
 }
 
 void vltAlbum::sendAllItemsToTrash() {
+    // This album is written once, after its last item has left: cut short, its file still lists
+    // every item it had.
+    SaveBatch batch;
     // Iterates a copy, so items may leave this album's list while they are sent to the trash.
     std::vector<vltItemPtr> copy = items();
     for (const auto& item : copy)
@@ -403,6 +507,8 @@
 }
 
 void vltAlbum::restoreAllItemsFromTrash() {
+    // This album is written once with all the items, then the items, then the trash without them.
+    SaveBatch batch;
     // deletedItems returns its own vector, so addItem can take items out of the trash during the
     // loop.
     for (const auto& item : deletedItems())
@@ -422,8 +528,8 @@
 }
 
 vltAlbumPtr vltAlbum::beachAlbum() {
-    auto beach = album();
-    beach->setName("Beach");
+    // The photos are imported first, so that the batch below is open only while the album is filled.
+    std::vector<vltItemPtr> photos;
     for (int n = 1; n <= 13; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Beach%02i.jpg", n);
@@ -433,7 +539,13 @@
             kit::log("ERROR: demo photo " + std::string(name) + ": " + item.error().describe());
             continue;
         }
-        beach->addItem(item.value());
-    }
+        photos.push_back(item.value());
+    }
+    auto beach = album();
+    // The name and all the photos go out in one write of the album, done before it is returned.
+    SaveBatch batch;
+    beach->setName("Beach");
+    for (const auto& photo : photos)
+        beach->addItem(photo);
     return beach;
 }
